The body fuzzer hands the DATA, DATA_FRAG and HeaderExtension decoders only a plain span of the input. Those three records can also be decoded from shared bytes, where the payload and parameter lists are meant to be slices of the received buffer. A body that starts in the middle of a larger shared buffer is therefore never tried, and a wrong offset or an accidental copy there would go unnoticed. For these three kinds, please also fuzz the shared form on such a body. It should accept the same bodies, give an equal record and copy no payload or parameter bytes.

The entry point builds `body` as a span over the input from offset 2 and passes that span to every kind. For `DataSubmessage`, `DataFragSubmessage` and `HeaderExtension` this selects the overload that takes a span. Each of these records also has an overload that takes `SharedBytes`, and the declarations promise that the payload, the inline QoS and the HeaderExtension parameters become slices of that body. Nothing in the switch calls the shared overloads directly.

For the two DATA kinds, the span overload is declared to copy the body once and then continue like the shared one. The shared decoder is therefore probably reached already, but only with a body that begins at offset 0 of its own buffer. A received datagram is different, because a submessage body there sits behind headers. An offset measured from the start of the buffer instead of the start of the slice gives the right answer at offset 0 and the wrong one elsewhere. The HeaderExtension case has a second gap: the decoded value is simply discarded, so only a crash can reveal a fault.

The input itself supplies a suitable buffer. I copy all of it into one `SharedBytes` and take `slice(2, size - 2)`, which holds the same bytes as `body` but starts at a non-zero offset. The slice ends exactly where the allocation ends, so a read past the body also leaves the allocation, and a sanitizer can report it. The meaning of the first two bytes and the kind numbers stay as they are, so existing inputs still select the same decoder.

The comparison goes into `check_shared_decode`, which takes both results and the shared body. It aborts when one overload accepts the body and the other refuses it, or when the two records differ. I do not compare the error values. The HeaderExtension span overload is declared to copy only the parameter bytes, so an offset in its error may be counted from a different start. Requiring equal errors would then test something that the interface does not promise.

Equality alone cannot show that bytes were copied, because `SharedBytes` compares contents. For that reason `shares_body` checks where the payload and the parameter list lie, with one overload per record because the member names differ. An empty part passes, since an absent payload may have no buffer at all. The pointer comparison goes through `std::less_equal<>`, because a copied part would belong to another allocation, and the built-in operators leave the order of such pointers unspecified.

Take a 30-byte input with byte 0 equal to 0, flag byte 0x05 and a well-formed DATA body of 28 bytes whose payload is the last 8 bytes. Today only the span form of that body is decoded. With the new check, `shared_body` covers buffer offsets 2 to 30 and the payload should cover 22 to 30, so its end equals the end of the body and is accepted. A decoder that forgot the slice's own offset would return the bytes from 20 to 28. The record would then normally differ from the span result, and the fuzzer would abort.

The smallest accepted input is two bytes long, for example 0x0A followed by 0x00. It selects HeaderExtension with no flags and an empty body. At present the result goes into `he` and is ignored. With the check, `slice(2, 0)` gives an empty range, and both overloads have to agree on whether it decodes and on the record if it does.

I considered replacing the span calls with shared ones, but that would lose coverage of the copying overloads, and the comparison needs both results anyway. The existing round trips for the two DATA kinds stay in place ahead of the new check. The cost is one extra copy of the input on each run, even for kinds that do not use it, which I accept to keep the switch simple. The comment at the top should state the new property as well.

@@ -1,15 +1,20 @@
 // Submessage body decoders on arbitrary bodies: byte 0 picks the kind, byte 1 is the flag
 // byte, the rest is the body. Never crashes; whatever decodes re-encodes to an equal record.
+// A decoder that also takes shared bytes gives an equal record for a slice of the whole
+// input, and that record's payload and parameters are slices too, not copies.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <span>
 #include <type_traits>
 
+#include "common/shared_bytes.hpp"
 #include "rtps/header_extension.hpp"
 #include "rtps/submessages.hpp"
 
 using namespace kelvane::rtps;
+using kelvane::SharedBytes;
 
 namespace {
 
@@ -42,15 +47,56 @@
   static_cast<void>(record);
 }
 
+// True for an empty `part` and for one that lies inside `whole`.
+bool is_slice_of(const SharedBytes& part, const SharedBytes& whole) {
+  constexpr std::less_equal<> le{};
+  return part.empty() ||
+         (le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+bool shares_body(const DataSubmessage& record, const SharedBytes& body) {
+  return is_slice_of(record.serialized_payload, body) &&
+         (!record.inline_qos || is_slice_of(record.inline_qos->bytes, body));
+}
+
+bool shares_body(const DataFragSubmessage& record, const SharedBytes& body) {
+  return is_slice_of(record.fragment_data, body) &&
+         (!record.inline_qos || is_slice_of(record.inline_qos->bytes, body));
+}
+
+bool shares_body(const HeaderExtension& record, const SharedBytes& body) {
+  return !record.parameters || is_slice_of(record.parameters->bytes, body);
+}
+
+// Both overloads must accept the same bodies and give equal records. Errors are not
+// compared: their offsets may count from different starts.
+template <typename Result>
+void check_shared_decode(const Result& from_shared, const Result& from_span, const SharedBytes& body) {
+  if (from_shared.has_value() != from_span.has_value()) std::abort();
+  if (!from_shared) return;
+  if (!(*from_shared == *from_span)) std::abort();
+  if (!shares_body(*from_shared, body)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint8_t flags = data[1];
   const std::span<const std::uint8_t> body(data + 2, size - 2);
+  // The same bytes at a non-zero offset of a shared buffer, as in a received datagram.
+  const SharedBytes shared_body = SharedBytes::copy_of({data, size}).slice(2, size - 2);
   switch (data[0] % 11) {
-    case 0: decode_and_round_trip<DataSubmessage>(body, flags); break;
-    case 1: decode_and_round_trip<DataFragSubmessage>(body, flags); break;
+    case 0:
+      decode_and_round_trip<DataSubmessage>(body, flags);
+      check_shared_decode(DataSubmessage::read_body(shared_body, flags),
+                          DataSubmessage::read_body(body, flags), shared_body);
+      break;
+    case 1:
+      decode_and_round_trip<DataFragSubmessage>(body, flags);
+      check_shared_decode(DataFragSubmessage::read_body(shared_body, flags),
+                          DataFragSubmessage::read_body(body, flags), shared_body);
+      break;
     case 2: decode_and_round_trip<HeartbeatSubmessage>(body, flags); break;
     case 3: decode_and_round_trip<AckNackSubmessage>(body, flags); break;
     case 4: decode_and_round_trip<GapSubmessage>(body, flags); break;
@@ -60,8 +106,8 @@
     case 8: decode_only<InfoSource>(body, flags); break;
     case 9: decode_only<InfoReplySubmessage>(body, flags); break;
     default: {
-      auto he = HeaderExtension::decode_body(body, flags);
-      static_cast<void>(he);
+      check_shared_decode(HeaderExtension::decode_body(shared_body, flags),
+                          HeaderExtension::decode_body(body, flags), shared_body);
       break;
     }
   }
